The layout tests leave some stored fields unchecked. In the short directory entry test, the case flags, the creation time and date with its tenths, and the access date stay at zero and are not compared. The long-name test does not compare the decoded order byte. No boot sector test looks at sectors per track, heads, hidden sectors, drive number, volume serial or label. A dropped or misplaced field there would go unnoticed. Please check these fields by stored bytes and by reading them back, with the boot sector ones covered on FAT12, FAT16 and FAT32.

The short entry round trip gives values to the name, attributes, first cluster, write time, write date and size, and compares the same six after decoding. ShortEntry in layout.h has five more members: caseFlags, createTenths, createTime, createDate and accessDate. The test leaves them at their default of 0 and has no expectation for them. If encodeShortEntry forgot createDate, or decodeShortEntry read it from the wrong place, the test would still pass.

Adding comparisons alone would not be enough. With createDate at 0, the encoder has zeros to store, and the bytes array starts out zeroed as well, so an encoder that skips the field gives the same bytes as one that writes it. The fields need nonzero values that differ from each other and from those already in use. I take 0x18 for caseFlags, 0x9A for createTenths, 0x2B3C for createTime, 0x4D5E for createDate and 0x6F70 for accessDate.

For caseFlags I stay with 0x18 and do not fill the byte completely. Those are the two bits that FAT entries commonly use to mark a lower-case base name and extension, so the value is realistic and does not depend on how unusual bits are treated. The tenths value is 154 in decimal, which is within the 0 to 199 that this byte normally holds.

The byte positions matter as much as the round trip, because two 16-bit fields swapped in both the encoder and the decoder would come back correctly. The FAT directory entry keeps the case flags at byte 12, the tenths at 13, the creation time at 14, the creation date at 16 and the access date at 18, directly before the high cluster word at 20 that the test already checks. Today createDate is 0 and nothing looks at bytes 16 and 17. With 0x4D5E, byte 16 must be 0x5E and byte 17 must be 0x4D, and the decoded value must equal the one that was set. I check both bytes of each word, so a reversed byte order shows up too.

The long-name test has a smaller gap of the same kind. It decodes the entry again and compares chars and checksum, but not order, the remaining member of LongEntry. The order byte carries the sequence number and the last-entry flag, so losing it on the way in would probably upset any code that assembles a long name. The entry decoded there has order 0x42, so one comparison closes that gap.

The boot sector needs a test of its own. Bpb has sectorsPerTrack, heads and hiddenSectors, followed by driveNumber, volumeId and label under the heading of the extended boot record. The existing test of the 1440 KB floppy checks figures such as the media byte and the FAT size, and extending it would cover a single layout. The geometry fields stand at bytes 24, 26 and 28 on every FAT type, but the extended record starts at byte 36 on FAT12 and FAT16 and at byte 64 on FAT32. A mistake in choosing between those two positions is just what a floppy-only check would miss.

A table of three volumes therefore fits best, each row with its type, its Bpb, the medium size and the start of the extended record. floppyBpb(1440) provides the FAT12 row and volumeBpb the other two. For FAT16 I use 16 MiB with 4 sectors per cluster. That is 32768 sectors and at most 8192 clusters, and the system areas take away only a little, so the count stays well between the FAT12 and FAT32 ranges. For FAT32 I use 64 MiB with one sector per cluster.

The test changes a copy of each Bpb, encodes it, looks at the raw bytes and parses the sector again. With volumeId set to 0xCAFE1234, its lowest byte 0x34 must land at byte 39 and its highest byte 0xCA at byte 42 on FAT12 and FAT16, while on FAT32 they belong at bytes 67 and 70. The label follows directly after the serial, so its first letter is seven bytes into the record.

The values have to get past parseBpb, which validates the counts it reads. I keep 63 sectors per track and 255 heads, the usual hard-disk figures, which still tell the two fields apart. Hidden sectors can use four different bytes, because the header names no limit for them. The results from floppyBpb, volumeBpb and parseBpb are optional, so the test asserts each before dereferencing it, and passes the parser's reason on in the failure message.

I leave fsTypeText out. Whether encodeBpb copies that text from the Bpb or derives it from the type still has to be checked, and the header does not settle it. The other fields follow from the documented contract that encodeBpb writes the boot sector of the Bpb it is given, and formatFloppy relies on this for the volume serial and the label.

@@ -83,6 +83,55 @@
   EXPECT_EQ(bpb->firstDataSector, 33u);
   EXPECT_EQ(bpb->media, 0xF0);
   EXPECT_EQ(bpb->fatSectors, 9u);
+}
+
+// The geometry stands at the same bytes in all three types. The extended record begins with the
+// drive number at byte 36 on FAT12 and FAT16, but at byte 64 on FAT32, behind the fields that only
+// FAT32 has.
+TEST(Bpb, GeometryAndExtendedRecordRoundTrip) {
+  struct Case {
+    FatType type;
+    std::optional<Bpb> bpb;
+    uint64_t deviceSize;
+    size_t extended;  // where the extended record begins
+  };
+  const Case cases[] = {
+      {FatType::kFat12, floppyBpb(1440), 1474560, 36},
+      {FatType::kFat16, volumeBpb(16ull << 20, 4, FatType::kFat16), 16ull << 20, 36},
+      {FatType::kFat32, volumeBpb(64ull << 20, 1, FatType::kFat32), 64ull << 20, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    ASSERT_TRUE(c.bpb);
+    Bpb made = *c.bpb;
+    made.sectorsPerTrack = 63;
+    made.heads = 255;
+    made.hiddenSectors = 0x05060708;
+    made.driveNumber = 0x81;
+    made.volumeId = 0xCAFE1234;
+    made.label = rawOf("TEST LABEL ");
+    std::vector<uint8_t> sector(512, 0);
+    encodeBpb(made, sector);
+    EXPECT_EQ(sector[24], 63);
+    EXPECT_EQ(sector[26], 255);
+    EXPECT_EQ(sector[28], 0x08);
+    EXPECT_EQ(sector[31], 0x05);
+    EXPECT_EQ(sector[c.extended], 0x81);
+    // The serial takes four bytes, and the label follows it directly.
+    EXPECT_EQ(sector[c.extended + 3], 0x34);
+    EXPECT_EQ(sector[c.extended + 6], 0xCA);
+    EXPECT_EQ(sector[c.extended + 7], 'T');
+    std::string why;
+    auto back = parseBpb(sector, c.deviceSize, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->type, c.type);
+    EXPECT_EQ(back->sectorsPerTrack, made.sectorsPerTrack);
+    EXPECT_EQ(back->heads, made.heads);
+    EXPECT_EQ(back->hiddenSectors, made.hiddenSectors);
+    EXPECT_EQ(back->driveNumber, made.driveNumber);
+    EXPECT_EQ(back->volumeId, made.volumeId);
+    EXPECT_EQ(back->label, made.label);
+  }
 }
 
 TEST(Bpb, HostileValuesAreRefused) {
@@ -332,6 +381,7 @@
   EXPECT_EQ(bytes[30], 0xFF);
   LongEntry back = decodeLongEntry(bytes);
   EXPECT_EQ(back.chars, last.chars);
+  EXPECT_EQ(back.order, last.order);
   EXPECT_EQ(back.checksum, 0x5A);
 }
 
@@ -342,12 +392,26 @@
   ShortEntry e;
   e.name = rawOf("README  TXT");
   e.attributes = kAttrArchive | kAttrReadOnly;
+  // None of these may stay 0, or a field that the encoder skips would look the same as a stored one.
+  e.caseFlags = 0x18;
+  e.createTenths = 0x9A;
+  e.createTime = 0x2B3C;
+  e.createDate = 0x4D5E;
+  e.accessDate = 0x6F70;
   e.firstCluster = 0x00123456;
   e.writeTime = 0x1234;
   e.writeDate = 0x5678;
   e.size = 0xDEADBEEF;
   std::array<uint8_t, kDirEntrySize> bytes{};
   encodeShortEntry(e, bytes);
+  EXPECT_EQ(bytes[12], 0x18);
+  EXPECT_EQ(bytes[13], 0x9A);
+  EXPECT_EQ(bytes[14], 0x3C);
+  EXPECT_EQ(bytes[15], 0x2B);
+  EXPECT_EQ(bytes[16], 0x5E);
+  EXPECT_EQ(bytes[17], 0x4D);
+  EXPECT_EQ(bytes[18], 0x70);
+  EXPECT_EQ(bytes[19], 0x6F);
   EXPECT_EQ(bytes[20], 0x12);
   EXPECT_EQ(bytes[21], 0x00);
   EXPECT_EQ(bytes[26], 0x56);
@@ -361,6 +425,11 @@
   EXPECT_EQ(back.writeTime, e.writeTime);
   EXPECT_EQ(back.writeDate, e.writeDate);
   EXPECT_EQ(back.attributes, e.attributes);
+  EXPECT_EQ(back.caseFlags, e.caseFlags);
+  EXPECT_EQ(back.createTenths, e.createTenths);
+  EXPECT_EQ(back.createTime, e.createTime);
+  EXPECT_EQ(back.createDate, e.createDate);
+  EXPECT_EQ(back.accessDate, e.accessDate);
 }
 
 // Both conversions use local time, so the expected numbers hold only in a fixed zone. The setting
